The settings page tests hold only some of the colour buttons to the behaviour that all of them owe. A cancelled dialog is tried on the grid button alone, a write from outside is followed only for the grid colour, and restoring the defaults is checked on four of the eight buttons. A fault in one of the others would go unnoticed. Please check these cases for every colour button, check that choosing one colour leaves the other colours alone, and cover two settings pages that are open at once. Existing checks must not get weaker.

The page has eight colour buttons, and a user can expect the same from each: cancelling changes nothing, restoring resets the button, and a change made elsewhere shows up. The tests check these promises on samples. `rejectedDialogChangesNothing` clicks `gridColorButton` and nothing else. `followsChangesMadeElsewhere` writes `Scope/GridColor` from outside and then changes the trigger colour through `AppSettings`. A fault that affects only, say, the chart label button would pass both tests.

`restoreDefaults` has a subtler gap. It gives non-default values to the two plot colours, the marker colour and the chart label colour. The other four numbered colours are never changed, and the comment above the click says so. They already have their defaults before the click, so comparing them with the defaults afterwards proves very little.

A concrete case shows this. The default for `ChartGridColor` is `#4a5058`. Today that is the stored value before the restore button is clicked, so the later comparison succeeds even if restoring skips this number altogether. The test does not look at `chartGridColorButton` after the click either. If I first set the colour to `Qt::magenta`, which is `#ff00ff`, a skipped key leaves `#ff00ff` in the store and the comparison fails. A button that does not refresh fails as well, and the failure message gives its name.

What I need is one list of the buttons that several tests can share. Each entry holds the object name, the settings key and the default colour. I call the list `colorButtons()` and put it in the anonymous namespace, next to the other test helpers. The keys of the two plot colours are written as literals, because the tests should notice if a stored key changes its name. The numbered ones go through `AppSettings::colorKey`, with the number that belongs to each button.

For the dialog and outside-write tests I prefer data rows to a loop inside the test body. Each row then gets a fresh run with its own page, and a failure is reported under the button's name. A loop would stop at the first broken button and hide the rest, and one iteration could leave state behind for the next. A small function, `addColorButtonRows()`, creates the columns and the rows, so the three `_data` functions are one line each.

For checks over the whole page I do use a loop, since the claim there concerns all buttons after a single action. `QVERIFY2` with the button name as its message fits that purpose. `QCOMPARE` would print the two colours but not say which button they belong to, and inside a loop the name is the more useful information.

I also want a helper that reads the colour a button shows, given a page and a name. It takes the page as a parameter instead of relying on `m_page`, because the test with two pages has to read from the second one. For an unknown name it returns an invalid `QColor`. No expected colour in these tests is invalid, so a missing button makes the comparison with the expected colour fail instead of crashing the test.

The cancelled dialog test keeps its shape and takes the button and key from the row. The dialog is set to `Qt::red` and then rejected. None of the eight defaults is pure red, so a colour that leaks through is always visible. For the marker row, for example, the value before the click is white, and a page that wrote the colour despite the rejection would store `#ff0000`. I also require that the earlier value is valid; otherwise two missing keys would compare equal and the row would pass for the wrong reason.

`choosingWritesSettings` already confirms that the chosen key and its button take the new colour, and that `changed` is emitted once. It does not look at the other buttons. Two buttons that react to the same number could therefore both change on screen without a failure. After the existing checks I go through the other seven entries and require that both the stored value and the shown colour are still the default. That expectation is sound because each run probably starts from an emptied store, and creating the page seeds absent keys with their defaults.

For the outside write, each row stores `QColor(7, 8, 9)` under its own key through a separate `QSettings` object and waits for the matching button. This colour differs from every default, so the wait cannot succeed before the change has arrived. The wait has to stay, because `AppSettings` notices a changed file asynchronously through its watcher. The existing check that a trigger colour set through `AppSettings` appears at once stays in place and now runs in every row. In the trigger row it overwrites the outside value, which does no harm because that value has been checked by then.

The comment in that test mentions another page as a source of changes, yet the test never has a second page. I add a test that creates two pages, picks a colour on the first and expects the second to show it. It then clicks the restore button on the first page and expects the second to return to the colour it showed at the start. The second page does not have to be on screen, since the test reads a property and sends it no mouse clicks.

On the second page I wait for the colour instead of demanding it immediately. The change probably arrives directly through the signals of `AppSettings`, in which case the wait ends at once. What matters to a user with two pages open is that they agree, and the header does not promise that they do so before the click returns. The stored value on the first page is still checked without waiting, as the existing choosing test does.

In `restoreDefaults` I keep the four existing colours and add values for the remaining four numbers. Before the click, every button must show something other than its default and must match the store. This ensures that the checks after the click really observe a change. The four separate button comparisons at the end become one loop over the full list, which includes those four with the same expected colours. The comment about colours that were never changed is no longer true, so it has to be reworded.

No production code has to change, because the expectations follow from what `AppSettings` and the page's description promise for all of these colours. The cost is a longer run, since three tests now open a page once per button and two of them open a dialog each time. I accept that, because these are the interactions in which a single badly connected button would show.

@@ -35,6 +35,46 @@
 QColor stored(const QString& key)
 {
     return QSettings().value(key).value<QColor>();
+}
+
+// A colour button of the page, with the settings key it edits and the default of that key.
+struct ColorButton
+{
+    const char* name;
+    QString key;
+    QColor defaultColor;
+};
+
+// All colour buttons of the page, for checks that every one of them must pass.
+const QList<ColorButton>& colorButtons()
+{
+    static const QList<ColorButton> buttons = {
+        {"backgroundColorButton", QStringLiteral("Scope/BackgroundColor"), AppSettings::defaultBackgroundColor()},
+        {"gridColorButton", QStringLiteral("Scope/GridColor"), AppSettings::defaultGridColor()},
+        {"markerColorButton", AppSettings::colorKey(2), AppSettings::defaultColor(2)},
+        {"triggerColorButton", AppSettings::colorKey(3), AppSettings::defaultColor(3)},
+        {"chartBackgroundColorButton", AppSettings::colorKey(0), AppSettings::defaultColor(0)},
+        {"chartPlotAreaColorButton", AppSettings::colorKey(1), AppSettings::defaultColor(1)},
+        {"chartGridColorButton", AppSettings::colorKey(4), AppSettings::defaultColor(4)},
+        {"chartLabelColorButton", AppSettings::colorKey(5), AppSettings::defaultColor(5)},
+    };
+    return buttons;
+}
+
+// Fills a _data function with one row per colour button, named after the button.
+void addColorButtonRows()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QString>("key");
+    for (const ColorButton& entry : colorButtons())
+        QTest::newRow(entry.name) << QByteArray(entry.name) << entry.key;
+}
+
+// The colour that the named button of a page shows; an unknown name gives an invalid QColor.
+QColor shownColor(const QWidget& page, const char* name)
+{
+    const auto* chooser = page.findChild<QAbstractButton*>(QLatin1String(name));
+    return chooser ? chooser->property("color").value<QColor>() : QColor();
 }
 
 /* Waits for the modal colour dialog that a click opens and hands it to
@@ -98,9 +138,13 @@
     void buttonsShowStoredColours();
     void choosingWritesSettings_data();
     void choosingWritesSettings();
+    void rejectedDialogChangesNothing_data();
     void rejectedDialogChangesNothing();
     void watchersOfTheFileAreNotified();
     void restoreDefaults();
+    void openPagesStayInStep_data();
+    void openPagesStayInStep();
+    void followsChangesMadeElsewhere_data();
     void followsChangesMadeElsewhere();
 
 private:
@@ -305,13 +349,32 @@
     // Synced: the file itself holds the new colour.
     QSettings file(AppSettings::instance()->settingsFileName(), QSettings::IniFormat);
     QCOMPARE(file.value(key).value<QColor>(), color);
+
+    // The other colours keep the defaults they were seeded with, in the store and on the page.
+    for (const ColorButton& other : colorButtons()) {
+        if (buttonName == other.name)
+            continue;
+        QVERIFY2(stored(other.key) == other.defaultColor, other.name);
+        QVERIFY2(shownColor(*m_page, other.name) == other.defaultColor, other.name);
+    }
+}
+
+void tst_SettingViewFactory::rejectedDialogChangesNothing_data()
+{
+    addColorButtonRows();
 }
 
 void tst_SettingViewFactory::rejectedDialogChangesNothing()
 {
-    showPage();
-    QAbstractButton* chooser = button("gridColorButton");
-    const QColor before = stored(QStringLiteral("Scope/GridColor"));
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QString, key);
+
+    showPage();
+    QAbstractButton* chooser = button(buttonName.constData());
+    QVERIFY(chooser);
+    // A missing key would make the comparisons below meaningless.
+    const QColor before = stored(key);
+    QVERIFY(before.isValid());
     QSignalSpy changed(AppSettings::instance(), &AppSettings::changed);
     // The dialog's colour is changed and then rejected, so nothing may reach the store, the button
     // or the signal.
@@ -321,7 +384,7 @@
     });
     QTest::mouseClick(chooser, Qt::LeftButton);
     QTRY_VERIFY(driver.handled());
-    QCOMPARE(stored(QStringLiteral("Scope/GridColor")), before);
+    QCOMPARE(stored(key), before);
     QCOMPARE(chooser->property("color").value<QColor>(), before);
     QCOMPARE(changed.count(), 0);
 }
@@ -361,40 +424,86 @@
 void tst_SettingViewFactory::restoreDefaults()
 {
     AppSettings* settings = AppSettings::instance();
-    // Non-default colours are set before the page exists, and the page shows them.
+    // Every colour gets a non-default value before the page exists, and the page shows them.
     settings->setBackgroundColor(QColor(Qt::white));
     settings->setGridColor(QColor(Qt::black));
+    settings->setColor(AppSettings::ChartBackgroundColor, QColor(Qt::cyan));
+    settings->setColor(AppSettings::ChartPlotAreaColor, QColor(Qt::yellow));
     settings->setColor(AppSettings::MarkerColor, QColor(Qt::red));
+    settings->setColor(AppSettings::TriggerColor, QColor(Qt::green));
+    settings->setColor(AppSettings::ChartGridColor, QColor(Qt::magenta));
     settings->setColor(AppSettings::ChartLabelColor, QColor(Qt::blue));
     showPage();
     QCOMPARE(button("markerColorButton")->property("color").value<QColor>(), QColor(Qt::red));
-
-    // One click restores every key, including the indexed colours that were never changed here.
+    for (const ColorButton& entry : colorButtons()) {
+        QVERIFY2(shownColor(*m_page, entry.name) != entry.defaultColor, entry.name);
+        QVERIFY2(shownColor(*m_page, entry.name) == stored(entry.key), entry.name);
+    }
+
+    // One click restores every key; each of them held another colour until now.
     QTest::mouseClick(button("restoreDefaultsButton"), Qt::LeftButton);
 
     QCOMPARE(stored(QStringLiteral("Scope/BackgroundColor")), AppSettings::defaultBackgroundColor());
     QCOMPARE(stored(QStringLiteral("Scope/GridColor")), AppSettings::defaultGridColor());
     for (int i = 0; i < AppSettings::ColorCount; ++i)
         QCOMPARE(stored(AppSettings::colorKey(i)), AppSettings::defaultColor(i));
-    // The buttons already show the defaults right after the click, without waiting.
-    QCOMPARE(button("backgroundColorButton")->property("color").value<QColor>(), AppSettings::defaultBackgroundColor());
-    QCOMPARE(button("gridColorButton")->property("color").value<QColor>(), AppSettings::defaultGridColor());
-    QCOMPARE(button("markerColorButton")->property("color").value<QColor>(), AppSettings::defaultColor(2));
-    QCOMPARE(button("chartLabelColorButton")->property("color").value<QColor>(), AppSettings::defaultColor(5));
+    // All buttons already show the defaults right after the click, without waiting.
+    for (const ColorButton& entry : colorButtons())
+        QVERIFY2(shownColor(*m_page, entry.name) == entry.defaultColor, entry.name);
+}
+
+void tst_SettingViewFactory::openPagesStayInStep_data()
+{
+    addColorButtonRows();
+}
+
+void tst_SettingViewFactory::openPagesStayInStep()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QString, key);
+
+    // The second page is only read, so it need not be on screen.
+    const std::unique_ptr<QWidget> second(SettingViewFactory::createScopePage());
+    showPage();
+    const QColor before = shownColor(*second, buttonName.constData());
+    QVERIFY(before.isValid());
+
+    // A colour chosen on the first page appears on the second.
+    const QColor picked(90, 120, 150);
+    DialogDriver driver([picked](QColorDialog* dialog) {
+        dialog->setCurrentColor(picked);
+        dialog->accept();
+    });
+    QTest::mouseClick(button(buttonName.constData()), Qt::LeftButton);
+    QTRY_VERIFY(driver.handled());
+    QCOMPARE(stored(key), picked);
+    QTRY_COMPARE(shownColor(*second, buttonName.constData()), picked);
+
+    // Restoring the defaults on the first page takes the second one back as well.
+    QTest::mouseClick(button("restoreDefaultsButton"), Qt::LeftButton);
+    QTRY_COMPARE(shownColor(*second, buttonName.constData()), before);
+}
+
+void tst_SettingViewFactory::followsChangesMadeElsewhere_data()
+{
+    addColorButtonRows();
 }
 
 void tst_SettingViewFactory::followsChangesMadeElsewhere()
 {
-    showPage();
-    // Another page, or a plot widget writing its grid colour.
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QString, key);
+
+    showPage();
+    // Another program part writing the colour of this row.
     {
-        // A separate QSettings writes and syncs, as another page or a plot widget would.
+        // A separate QSettings writes and syncs, as a plot widget would.
         QSettings other;
-        other.setValue(QStringLiteral("Scope/GridColor"), QColor(7, 8, 9));
+        other.setValue(key, QColor(7, 8, 9));
         other.sync();
     }
     // The page picks up that outside write only after a while, so the test waits for it.
-    QTRY_COMPARE(button("gridColorButton")->property("color").value<QColor>(), QColor(7, 8, 9));
+    QTRY_COMPARE(shownColor(*m_page, buttonName.constData()), QColor(7, 8, 9));
     AppSettings::instance()->setColor(AppSettings::TriggerColor, QColor(9, 8, 7));
     // A change made through AppSettings reaches the button at once, without waiting.
     QCOMPARE(button("triggerColorButton")->property("color").value<QColor>(), QColor(9, 8, 7));
